The first-use timing benchmark checks its leading options with two near-identical blocks, and it compares the mode string again wherever load and sigclip differ, including inside the timed loop. Anyone changing an option or a mode has to keep those copies in step by hand, and the loop hides what a round measures behind nested branches. Recognise options in one place, decide the mode once, and let the loop read as a short sequence of steps. The command line, exit codes, printed output and the work counted in each round's time must stay as they are.

The start of `main` handles `--no-thp` and `--hint` with the same pattern twice: check that `arg` is below `argc`, compare `argv[arg]` with `std::strcmp`, do something, then advance `arg`. The only real difference is what happens on a match. For `--no-thp` it is a `prctl` call that can fail, and for `--hint` it is setting a bool. A third option would mean a third copy of the bounds check and the increment, and forgetting either is an easy mistake to make.

The mode has a similar problem. It is kept as a string and compared with a literal when it is validated, when the frame list is collected, when the hint is applied, and once per round inside the loop. After validation only two values are possible, so the later comparisons ask a question that is already answered. A misspelt literal in any of them would compile and quietly select the wrong branch, which is a poor property for a program whose only product is a number that people compare.

I want a small helper, `takeFlag`, that answers whether the current argument is a given flag and moves `arg` past it when it is. `main` then combines it with the `prctl` call in one condition and initialises `hint` directly, so `hint` can be const. The `&&` keeps the system call conditional on the flag, and `std::perror` still runs straight after the failing `prctl`, so the `errno` it reports is the right one.

I considered a general option loop that accepts flags in any order, but that would change the command line. Today the order is fixed. With `--no-thp --hint load a.fit 3`, `argc` is 6, `arg` goes from 1 to 3, and `argc - arg` is 3, so the run proceeds. With `--hint --no-thp load a.fit 3`, the first check does not match, `--hint` moves `arg` to 2, and `argc - arg` is 4, so the usage text is printed and the exit code is 2. Two `takeFlag` calls in the same order give the same values in both cases.

For the mode, a const bool `loading` is enough. An enum would be the heavier alternative, but with exactly two modes it would need its own parsing step and would say no more at the places that use it. The validation becomes a test that the mode is neither `loading` nor the string `sigclip`, so a mode such as `median` still returns 2 without a message. The literal `load` is then compared once and `sigclip` once, both next to each other.

Inside the loop, the sigma clipping branch does four things: combine, check the status, swap the grid in, and move the cards. I move those into `combineInto`, which reports success as a bool, just as `loaded()` does for the load path. Both paths can then feed one `made` value and share one failure exit. A round reads as make the image, clear the old display if there is one, and build the new one. I pass `options` and `notices` in, so that they are still made once before the loop and not within the time a round counts.

The timing deserves the most care, because this is a benchmark. After the swap, the local `result` owns the block that the image held before, and that block is released when `result` goes out of scope. At present that happens at the end of the else branch, before the display is touched. In `combineInto` it happens on return, which is the same point in the sequence and still after `start` is taken. Returning the `CoaddResult` to the loop body instead would keep the previous block alive while the display is built, and could change both the peak memory and the measured time. The helper's comment records this so that nobody rearranges it casually. The one added call per round is negligible next to combining whole frames.

Failure behaviour carries over. If `CombineFrames` gives any status other than `Done`, `combineInto` returns false before it touches the image, and `main` returns 1 as it does now. If `loadFits` fails, `loaded()` is false and the result is again 1. In neither case is a time printed for that round, since the return comes before the display work.

One existing quirk stays on purpose: `--hint` together with `sigclip` is accepted and has no effect, because the hint block requires both `hint` and load mode. The condition becomes `hint && loading`, which is true for the same inputs. Rejecting the combination might be reasonable, but it would alter the command line and belongs in a separate decision.

There is probably no automated test for this program, so I would check it by hand. The useful cases are both flag orders, an unknown mode, a missing argument, and a short run of each mode with two rounds, so that the second sigma clipping round also releases the first round's block. The exit codes and the number of printed lines should match those of the present program. The times themselves vary from run to run, so they should only be compared loosely.

@@ -46,23 +46,38 @@
     int HighThreshold() const override { return 1400; }
 };
 
+// Whether the argument at arg is flag; arg then moves past it.
+bool takeFlag(int argc, char** argv, int& arg, const char* flag)
+{
+    if (arg >= argc || std::strcmp(argv[arg], flag) != 0)
+        return false;
+    ++arg;
+    return true;
+}
+
+// Combines the frames into image, as the co-addition command does; false when that fails.
+// The block the image held before is released on return, before anything is displayed, so
+// a round's time counts its release.
+bool combineInto(ImageRecord& image, const std::vector<std::string>& frames, const CoaddOptions& options, CoaddFeedback& feedback)
+{
+    CoaddResult result = CombineFrames(frames, options, feedback);
+    if (result.status != CoaddStatus::Done)
+        return false;
+    image.grid.swap(result.grid);
+    image.cards = std::move(result.cards);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int arg = 1;
-    if (arg < argc && std::strcmp(argv[arg], "--no-thp") == 0) {
-        if (::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
-            std::perror("prctl");
-            return 1;
-        }
-        ++arg;
+    if (takeFlag(argc, argv, arg, "--no-thp") && ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0) != 0) {
+        std::perror("prctl");
+        return 1;
     }
-    bool hint = false;
-    if (arg < argc && std::strcmp(argv[arg], "--hint") == 0) {
-        hint = true;
-        ++arg;
-    }
+    const bool hint = takeFlag(argc, argv, arg, "--hint");
     if (argc - arg != 3) {
         std::fprintf(stderr, "usage: %s [--no-thp] [--hint] load FILE ROUNDS | sigclip FOLDER ROUNDS\n", argv[0]);
         return 2;
@@ -70,11 +85,12 @@
     const std::string mode = argv[arg];
     const std::string target = argv[arg + 1];
     const int rounds = std::max(1, std::atoi(argv[arg + 2]));
-    if (mode != "load" && mode != "sigclip")
+    const bool loading = mode == "load";
+    if (!loading && mode != "sigclip")
         return 2;
 
     std::vector<std::string> frames;
-    if (mode == "sigclip") {
+    if (!loading) {
         for (const auto& entry : std::filesystem::directory_iterator(target))
             if (entry.path().extension() == ".fit")
                 frames.push_back(entry.path().string());
@@ -87,7 +103,7 @@
     PrintedNotices notices;
     CoaddOptions options;
     options.parameters = CoaddParameters{CoaddMethod::SigmaClipping, 3.0, 2};
-    if (hint && mode == "load") {
+    if (hint && loading) {
         // A fresh block of the file's size, which the first load then fills in place.
         ImageSize size;
         if (readFitsSize(target, size) != FitsError::None || !image.grid.tryResize(size.width, size.height))
@@ -97,16 +113,9 @@
 
     for (int r = 0; r < rounds; ++r) {
         const auto start = std::chrono::steady_clock::now();
-        if (mode == "load") {
-            if (!loadFits(image, target).loaded())
-                return 1;
-        } else {
-            CoaddResult result = CombineFrames(frames, options, notices);
-            if (result.status != CoaddStatus::Done)
-                return 1;
-            image.grid.swap(result.grid);
-            image.cards = std::move(result.cards);
-        }
+        const bool made = loading ? loadFits(image, target).loaded() : combineInto(image, frames, options, notices);
+        if (!made)
+            return 1;
         if (display.isImageDisplayed())
             display.clearDisplay();
         if (!display.buildDisplay(image.grid))
